The test icon's images are listed in one place, but the ICO header's image count, the size of the directory and the loop that writes the entries each repeat the number three. The entry's colour count also assumes that any depth other than 4 bits has two colours. Changing the list therefore yields a broken icon without warning. Header, directory and offsets should follow from the list of images, for sides up to 256 pixels and depths of 1, 4 or 8 bits, and an unsupported format should stop the build. The current icon's bytes must stay the same.

IcoBytes starts from a local array, formats, with three pairs of side and depth: 32 by 4, 32 by 1 and 16 by 4. It looks as if that array decides what the icon contains. It does so only for the image data, because the loop that calls IconImage runs over the whole array, while the code after it is written for exactly three images.

The number three stands in three more statements. The header's count is Put16(out, 3), the first offset is 6 + 16 * 3, and the directory loop runs while i is less than 3. None of them refers to formats or to images, so the compiler cannot notice when they disagree.

The colour count in a directory entry is a second hidden assumption. It is written as 16 when the depth is 4 and as 2 otherwise. IconImage, however, derives its palette from 1 << bits. The two agree for 1 and 4 bits, which are the depths in use, and disagree for any other depth.

Suppose I append a 48-pixel image of 8 bits to the present array. IconImage builds it correctly: its colour rows take 48 bytes and its mask rows 8, so the image is 40 + 1024 + 56 * 48 = 3752 bytes. The header still says three images and the first offset is still 54. The new image therefore lands at the end of the file with no directory entry, and a reader of the icon never learns about it.

Removing a pair is worse. The directory loop would still reach index 2, and both formats[2] and images[2] would be read past their end. Replacing the third pair with the 48-pixel one keeps the count right, but its entry would claim 2 colours for an image with a palette of 256.

The cause is that a format is an anonymous pair of ints and each piece of code works out for itself what follows from it. I want a small type, IconFormat, that holds the side and the depth and answers the derived questions: the number of colours and the two row strides. IconImage then takes a format, and the directory asks the same object for its colour count, so the palette and the entry cannot drift apart.

The list itself becomes a constexpr array, kIconFormats, at namespace scope. I could leave it inside the lambda and merely replace each 3 with the size of images, and that would cure the count. It would not let the compiler examine the formats before a test runs, though, and I want that check because not every pair of ints makes sense here. A side above 256 does not fit the entry's byte, and a depth of 24 would make the palette loop write 1 << 24 entries.

So the type also says whether a format is valid: a side from 1 to 256, and 1, 4 or 8 bits. A static_assert goes through the array with an immediately called lambda, the same idiom that already initialises bytes. The headers that this code includes already use defaulted comparison operators, which need C++20, so a constexpr lambda is available. A check in SetUp would also work, but it would report a mistake in a constant table once per test instead of once per build.

The upper limits need some care, because 256 does not fit in a byte. The ICO format writes a side of 256 pixels as 0, and it also writes 0 for the colour count of an 8-bit image. Narrowing 256 to an unsigned char gives exactly 0, so one helper, Put8, can serve the width, the height and the colour count. Its comment has to say that this is intended, since otherwise the cast looks like an accident.

For the directory I take the count and the first offset from images.size(), and each entry's length from the image that was actually built. I considered computing the lengths from the format as well, which would allow the whole file to be written in one pass. That would state the layout of an image twice, once in the arithmetic and once in IconImage, and so bring back the kind of duplication I am removing. Measuring the finished vectors is simpler and cannot be wrong.

With the present list the results do not move. The count is 3 and the first offset is 6 + 16 * 3 = 54. The first image takes 40 + 64 + 640 = 744 bytes, so the second starts at 798. The second takes 40 + 8 + 256 = 304 bytes, so the third starts at 1102. The colour counts come out as 16, 2 and 16, as they do now. The palette values and the fill bytes 0x11 and 0x00 are untouched, so the output is the same byte for byte.

With the 48-pixel, 8-bit image appended, the new lines write a count of 4 and a first offset of 6 + 16 * 4 = 70. The images start at 70, 814, 1118 and 1414. The last entry gives 48 for both sides, 0 for the colour count, 8 for the depth and 3752 for the length. Nothing but the list has to be touched for that, apart from prose that mentions three images, such as the comment on the declaration of IcoBytes.

The stride arithmetic carries a worked example in a comment: a 16-pixel row of 4 bits takes 8 bytes and its mask row takes 4. Since the strides become constexpr members, I can state the same example as a static_assert beside the type. I do not pin the offsets 54 and 798 that way, because they depend on how many images the list holds, and such an assertion would fail on a legitimate extension. They stay in a comment that says they hold for three images.

What a test should pin down is the agreement between directory and data: the count equals the number of entries, each offset equals the previous offset plus the previous length, and the last image ends where the bytes end. Existing tests that load the icon probably cover part of this through the platform's own reader. The signature of IcoBytes and the single static vector behind it stay as they are, so the tests that take their instance from Resources() keep working with the same bytes. The comment at the top of the file should also point to kIconFormats, since that is now the place to change the icon.

@@ -1,8 +1,9 @@
 /*
  * Builds the resources the class-library tests run on and sets up the library's global state
- * around each test. The icon is put together byte by byte in memory, and a resource table offers
- * it beside a dialog template. SetUp registers that table as a module and installs the recording
- * driver; TearDown takes both away again, so no test inherits them from another.
+ * around each test. The icon is put together byte by byte in memory from kIconFormats, the list of
+ * its images, and a resource table offers it beside a dialog template. SetUp registers that table
+ * as a module and installs the recording driver; TearDown takes both away again, so no test
+ * inherits them from another.
  */
 #include "fixture.h"
 
@@ -12,6 +13,11 @@
 
 namespace owltest {
 namespace {
+// A width, height or colour count of a directory entry. The ICO format writes 256 as 0 there, and
+// that is what the cast makes of it.
+void Put8(std::vector<unsigned char>& out, uint32_t v) {
+  out.push_back(static_cast<unsigned char>(v));
+}
 // Low byte first, as the ICO format wants: 0x0120 is written as 20 01.
 void Put16(std::vector<unsigned char>& out, uint16_t v) {
   out.push_back(v & 0xff);
@@ -21,26 +27,51 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
 }
 
-// A DIB as an ICO holds it: header (height doubled for the mask), palette, colour rows, mask rows.
-std::vector<unsigned char> IconImage(int size, int bits) {
-  std::vector<unsigned char> dib;
+// One image of the icon, a square with a palette.
+struct IconFormat {
+  int size;  // pixels along each side
+  int bits;  // per pixel
+
+  // One palette entry for each value a pixel can have: 16 for 4 bits, 2 for 1 bit.
+  constexpr uint32_t Colours() const { return 1u << bits; }
   // Rows are padded to whole 32-bit units. A 16-pixel row of 4 bits has 64 bits, so (64 + 31) / 32
   // = 2 units or 8 bytes; its mask row of 16 bits still takes 4.
-  uint32_t colourStride = ((size * bits + 31) / 32) * 4;
-  uint32_t maskStride = ((size + 31) / 32) * 4;
+  constexpr uint32_t ColourStride() const { return ((size * bits + 31) / 32) * 4; }
+  constexpr uint32_t MaskStride() const { return ((size + 31) / 32) * 4; }
+  // True for a side that a directory entry can hold and a depth that has a palette.
+  constexpr bool Valid() const {
+    return size >= 1 && size <= 256 && (bits == 1 || bits == 4 || bits == 8);
+  }
+};
+static_assert(IconFormat{16, 4}.ColourStride() == 8 && IconFormat{16, 4}.MaskStride() == 4);
+
+// The icon's images in directory order. The image count, the directory and the offsets all follow
+// from this list.
+constexpr IconFormat kIconFormats[] = {{32, 4}, {32, 1}, {16, 4}};
+static_assert(
+    [] {
+      for (const IconFormat& format : kIconFormats) {
+        if (!format.Valid()) return false;
+      }
+      return true;
+    }(),
+    "an icon image needs a side of 1 to 256 pixels and a depth of 1, 4 or 8 bits");
+
+// A DIB as an ICO holds it: header (height doubled for the mask), palette, colour rows, mask rows.
+std::vector<unsigned char> IconImage(const IconFormat& format) {
+  std::vector<unsigned char> dib;
   Put32(dib, 40);
-  Put32(dib, size);
-  Put32(dib, size * 2);
+  Put32(dib, format.size);
+  Put32(dib, format.size * 2);
   Put16(dib, 1);
-  Put16(dib, bits);
+  Put16(dib, format.bits);
   Put32(dib, 0);
-  Put32(dib, (colourStride + maskStride) * size);
+  Put32(dib, (format.ColourStride() + format.MaskStride()) * format.size);
   for (int i = 0; i < 4; ++i) Put32(dib, 0);
-  // One palette entry for each value a pixel can have: 16 for 4 bits, 2 for 1 bit. Entry 0 is
-  // black and the others are white.
-  for (int i = 0; i < (1 << bits); ++i) Put32(dib, i ? 0x00ffffff : 0);
-  dib.insert(dib.end(), colourStride * size, 0x11);
-  dib.insert(dib.end(), maskStride * size, 0x00);
+  // Entry 0 of the palette is black and the others are white.
+  for (uint32_t i = 0; i < format.Colours(); ++i) Put32(dib, i ? 0x00ffffff : 0);
+  dib.insert(dib.end(), format.ColourStride() * format.size, 0x11);
+  dib.insert(dib.end(), format.MaskStride() * format.size, 0x00);
   return dib;
 }
 }  // namespace
@@ -49,26 +80,28 @@
   // Built on the first call and kept for the whole run, because the resource table holds a pointer
   // to these bytes.
   static const std::vector<unsigned char> bytes = [] {
-    const int formats[][2] = {{32, 4}, {32, 1}, {16, 4}};
     std::vector<std::vector<unsigned char>> images;
-    for (const auto& f : formats) images.push_back(IconImage(f[0], f[1]));
+    for (const IconFormat& format : kIconFormats) images.push_back(IconImage(format));
     std::vector<unsigned char> out;
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, 3);
-    // Image data starts after the 6-byte header and three 16-byte directory entries, at 54. The
-    // first image takes 40 + 64 + 640 = 744 bytes, so the second starts at 798.
-    uint32_t offset = 6 + 16 * 3;
-    for (size_t i = 0; i < 3; ++i) {
-      out.push_back(static_cast<unsigned char>(formats[i][0]));
-      out.push_back(static_cast<unsigned char>(formats[i][0]));
-      out.push_back(formats[i][1] == 4 ? 16 : 2);
+    Put16(out, static_cast<uint16_t>(images.size()));
+    // Image data starts after the 6-byte header and one 16-byte directory entry for each image.
+    // With three images that is at 54; the first of them takes 40 + 64 + 640 = 744 bytes, so the
+    // second starts at 798.
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      const IconFormat& format = kIconFormats[i];
+      const uint32_t imageBytes = static_cast<uint32_t>(images[i].size());
+      Put8(out, format.size);
+      Put8(out, format.size);
+      Put8(out, format.Colours());
       out.push_back(0);
       Put16(out, 1);
-      Put16(out, formats[i][1]);
-      Put32(out, static_cast<uint32_t>(images[i].size()));
+      Put16(out, format.bits);
+      Put32(out, imageBytes);
       Put32(out, offset);
-      offset += static_cast<uint32_t>(images[i].size());
+      offset += imageBytes;
     }
     for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
     return out;
